The day-count round-trip test accepts any date that converts back to the same number, even an impossible one such as 30 February. It should fail unless the date is a real Gregorian one, so that a broken conversion from days cannot pass unnoticed.

In `DaysCountBothWays`, the three fixed checks cover only `daysFromCivil`. `civilFromDays` is exercised only in the loop, where its result goes straight back into `daysFromCivil` and the sum is compared with `days`. This shows that the two functions cancel out, not that the date in between exists. The header promises a month of 1..12 and a day of 1..31, and the loop checks neither.

The gap matters if `daysFromCivil` simply adds the day to the start of the month, as it probably does. A `civilFromDays` that always answered 1970, month 1, day `days + 1` would then pass. For the first sample, -800000, it would give day -799999, which converts back to -800000. A sampled 1 March returned as 30 February of a leap year would pass in the same way. With the new lines the first case fails because the day is below 1, and the second fails because `daysInMonth` gives 29 for that February.

Checking only for a day up to 31 would still let 30 February through, so I want the true length of the month. I write that rule in the test itself, with the century exception, instead of deriving it from `daysFromCivil`, because the check should not lean on the code it examines. The loop reaches years before 0, and the rule holds there too, since the remainder of a negative multiple of 4 is still 0 in C++. The month is asserted before the day, so `daysInMonth` is only asked about a month in range.

The loop steps by 997 days, so it samples the calendar and may miss a particular leap day. I therefore also pin one date directly: 2000-03-01 is already fixed at 11017, so 11016 has to be 2000-02-29. The existing round-trip assertion, range and step stay as they are, and the new failure messages give the day count so that a bad date can be traced.

@@ -14,6 +14,15 @@
     std::snprintf(out, sizeof out, "%lld-%02d-%02d %02d:%02d", static_cast<long long>(m.year),
                   m.month, m.day, m.hour, m.minute);
     return out;
+}
+
+// The length of a month by the Gregorian rule, apart from the code under test.
+int daysInMonth(std::int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(SolarTime, UniversalTimePlusLongitudeOverFifteen) {
@@ -61,11 +70,22 @@
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // The day before 1 March 2000 is a leap day.
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    civilFromDays(11016, year, month, day);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
     for (std::int64_t days = -800000; days <= 800000; days += 997) {
         std::int64_t y = 0;
         int m = 0, d = 0;
         civilFromDays(days, y, m, d);
         ASSERT_EQ(daysFromCivil(y, m, d), days);
+        // The way back alone could also accept a date like 30 February.
+        ASSERT_TRUE(m >= 1 && m <= 12) << "month " << m << " for " << days;
+        ASSERT_TRUE(d >= 1 && d <= daysInMonth(y, m))
+            << y << "-" << m << "-" << d << " for " << days;
     }
 }
 
